In the tape designs, the tape type sets the base HF limit and slightly scales the head bump. Drive and wear, however, take the same proportion from Type II tape as from Type I, so Type II cannot be voiced as the more robust formulation. Builds should be able to set how much less Type II suffers, through OSTREL_TYPE_II_DRIVE_MARGIN (head bump gain and record HF loss) and OSTREL_TYPE_II_WEAR_MARGIN (record HF loss and spacing loss). Both range from 0 to 1, and values outside that range should fail to compile. Blended types get a proportional part. The default of 0 must keep today's sound.

The formulation block blends hfCutFast, hfCutSlow and headBumpTypeScale between Type I and Type II, and apart from the tape type passed on to hiss.prepare, that is where the difference between the two ends. The record-stage corner is then (1.0 - 0.18 * worn) * hfCut * (1.0 - 0.22 * drive), the spacing is 5e-7 * worn, and the head bump gain starts from 8.0 * drive. None of these three expressions weights drive or worn by the tape type. Type II therefore starts from a higher HF limit but loses the same fraction of it under the same abuse.

The need is one of voicing. A formulation that stands up better to level and to wear has to respond less to those two controls, and a higher starting point cannot express that. Drive and wear also deserve separate settings, because someone may want more headroom on Type II while still letting it age like Type I.

I want this as a build option and not as a fixed new voicing. Changing the Type II losses outright would alter the sound of any session that already uses Type II, and probably any reference render made with it. A runtime parameter would need a new member and a control to feed it, which goes beyond these designs. Two macros that default to 0.0 keep the choice local to this translation unit and leave a plain build as it is.

The other shape I consider is blending the constants 0.18, 0.22, 8.0 and 5e-7 individually, in the way hfCutFast is blended. That gives four numbers to tune, and the two wear losses could drift apart from each other. Scaling the control itself is simpler: I derive driveOnTape and wearOnTape once, next to hfCut, and the designs read those instead of drive and worn. The factor is 1.0 - margin * tapeType, so Type I keeps the full control, Type II loses the whole margin, and a halfway blend loses half of it.

With both margins at 0 the factor is exactly 1.0 for any finite tape type, and multiplying a double by 1.0 returns the same double. The expressions keep their order of operations, so the default build should give the same coefficients bit for bit and not merely close ones. That is also why I scale the control before it enters each formula and do not slip an extra factor into the middle of one.

As an example, take Type II at the fast speed, so hfCut is 13000 Hz, with drive and wear both at 1. Today the record corner is 0.82 * 13000 * 0.78, about 8315 Hz. With both margins at 0.5, the two effective controls become 0.5, and the corner is 0.91 * 13000 * 0.89, about 10529 Hz. The spacing drops from 5e-7 to 2.5e-7 metres, which doubles the frequency where the exponential in the comment reaches 1/sqrt(2). Type I under the same settings stays at 0.82 * 11000 * 0.78, about 7036 Hz.

The head bump follows the drive margin too, since its gain comes from drive. At full drive with bias at 0.5, Type II has a gainDb of 8 today and would have 4 with a drive margin of 0.5, while Type I stays at 8.48 because of its 1.06 scale. The over-bias factor still multiplies whatever drive remains, so the bias behaviour keeps its relative strength. This effect on the low end is easy to overlook, so the comment on the options has to state it alongside the HF loss.

At a wear margin of 1, pure Type II tape gets a spacing of 0. The existing test against 1e-10 already covers that, because spacingLossCoeff is set to 0.0 just before it and the block is skipped. At a drive margin of 1 the bump gain is 0 dB and the record corner no longer falls with drive. Values above 1 would turn a loss into a boost, and negative ones would make Type II worse than Type I, so a static_assert on each margin rejects both at compile time. That costs nothing on the path that recomputes coefficients.

A test should first pin down the default build: its coefficients must equal today's for Type I, Type II and a blend, with drive and wear away from zero. A second build with margins of 0.5 should show that Type I is unchanged, that Type II matches the default build with drive and wear halved as far as these designs go, and that setting only one margin leaves the losses caused by the other control alone. How such a test reads the coefficients still has to be checked; comparing rendered output is probably less direct, since other stages may respond to drive as well.

@@ -9,6 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build options: how much less Type II tape suffers from drive and from wear
+// than Type I, as a share from 0 (both formulations lose alike) to 1 (Type II
+// is spared). Blended tape types get a proportional part.
+//  - OSTREL_TYPE_II_DRIVE_MARGIN: head bump gain and record HF loss by drive;
+//  - OSTREL_TYPE_II_WEAR_MARGIN: record HF loss by wear and spacing loss.
+#ifndef OSTREL_TYPE_II_DRIVE_MARGIN
+#define OSTREL_TYPE_II_DRIVE_MARGIN 0.0
+#endif
+#ifndef OSTREL_TYPE_II_WEAR_MARGIN
+#define OSTREL_TYPE_II_WEAR_MARGIN 0.0
+#endif
+
+namespace
+{
+constexpr double typeIIDriveMargin = OSTREL_TYPE_II_DRIVE_MARGIN;
+constexpr double typeIIWearMargin = OSTREL_TYPE_II_WEAR_MARGIN;
+
+static_assert(typeIIDriveMargin >= 0.0 && typeIIDriveMargin <= 1.0,
+              "OSTREL_TYPE_II_DRIVE_MARGIN must lie between 0 and 1");
+static_assert(typeIIWearMargin >= 0.0 && typeIIWearMargin <= 1.0,
+              "OSTREL_TYPE_II_WEAR_MARGIN must lie between 0 and 1");
+
+// Share of a control that reaches the tape at a tape type from 0 (Type I) to
+// 1 (Type II); exactly 1 when the margin is 0.
+inline double shareOnTape(double tapeType, double typeIIMargin)
+{
+    return 1.0 - typeIIMargin * tapeType;
+}
+} // namespace
 
 void OstrelDSP::updateCoefficients()
 {
@@ -26,10 +56,15 @@
     const double headBumpTypeScale = 1.06 * u + 1.0 * t;
     const double hfCut = hfCutFast - (hfCutFast - hfCutSlow) * slow;
 
+    // Drive and wear as the designs below see them: Type I takes them in full,
+    // Type II less its build-time margin.
+    const double driveOnTape = drive * shareOnTape(t, typeIIDriveMargin);
+    const double wearOnTape = worn * shareOnTape(t, typeIIWearMargin);
+
     // Head bump: a low-frequency peak that grows with drive (and with over-bias).
     {
         const double q = 1.6 + 0.4 * slow;
-        double gainDb = biasPos > 0.5 ? 8.0 * drive * (1.0 + 0.6 * (biasPos - 0.5)) : 8.0 * drive;
+        double gainDb = biasPos > 0.5 ? 8.0 * driveOnTape * (1.0 + 0.6 * (biasPos - 0.5)) : 8.0 * driveOnTape;
         gainDb = gainDb * headBumpTypeScale;
         headBump = designPeaking(limitDesignFrequency(65.0 + 45.0 * slow, fs), fs, std::pow(10.0, gainDb / 40.0), q);
     }
@@ -37,7 +72,10 @@
     // HF loss of the record stage, a one-pole at the tape oversampled rate whose
     // per-step pole is the base-rate pole raised to 2/N.
     {
-        const double fc = (1.0 - 0.18 * worn) * hfCut * (1.0 - 0.22 * drive);
+        // Wear and drive lower the corner, each as far as the formulation lets it.
+        const double wearLoss = 1.0 - 0.18 * wearOnTape;
+        const double driveLoss = 1.0 - 0.22 * driveOnTape;
+        const double fc = wearLoss * hfCut * driveLoss;
         const double k = fc < 3500.0 ? 4.547284088339568e-05 : 1.0 / (fc * 6.28318530718);
         const double a = 1.0 / (fs * k + 1.0);
         tapeRecord.hfLossCoeff = 1.0 - std::pow(1.0 - a, 2.0 / tapeOversampling);
@@ -47,7 +85,8 @@
 
     // Spacing loss of worn tape: exp(-2pi d f / v) reaches 1/sqrt(2) at fc.
     {
-        const double spacing = 5e-7 * worn; // metres
+        // A Type II wear margin of 1 leaves no spacing, and so no loss, at Type II.
+        const double spacing = 5e-7 * wearOnTape; // metres
         spacingLossCoeff = 0.0;
         if (spacing >= 1e-10)
         {
